The task editor's list of conflicting resources does not scroll to what matters. With many resources, the selected ones can lie outside the visible part. Open another task's list at its first selected resource, and keep the operator's scroll position when the same record is shown again.

ConflictsListShow makes a new QListWidgetItem for each resource and selects the ones whose bit is in the task's mask, but nothing chooses which part of the list is visible afterwards. The scroll position is whatever the view is left with after refilling. An operator who pages through tasks with a long resource table can therefore look at a list with no selected line and take the task for one without conflicts. The form also shows its record again after its own message boxes, so a position the operator scrolled to is not deliberately kept either.

The function already stores listBookmark_ and listInserting_ for the record it fills the list for. Comparing them with the table just before they are overwritten tells a repeated showing from a new record, without any new member. For a repeated showing I take the row at the top of the viewport and bring it back to the top after filling. For another record I use the first selected line. I prefer PositionAtTop to EnsureVisible, because EnsureVisible could leave the first conflict on the bottom edge with the following ones still hidden. Remembering the row rather than the scroll bar value avoids depending on a range that may not be laid out yet.

Take 30 resources, a viewport of 10 lines and a task whose only conflict is at row 14. Today the code selects row 14 and does not scroll to it, so a view at the top shows rows 0 to 9. With the change row 14 becomes the top line. If the operator then scrolls to row 5 and the same record is shown again, row 5 is at the top again. A conflict at row 25 cannot reach the top, since the last possible top row is 20, but it is visible.

On the first filling the list is empty, so indexAt gives row -1, item returns null and the first conflict is used. The same fallback applies when the resource table has become shorter than the remembered row. A task without conflicts opens at the top of the list. A new task that has just been posted counts as another record, because its insert state has changed. If resources are added or deleted above the top row, the view shifts by that many lines, which I accept. The selection and the stored mask are computed as before. A test should pin down the top row for another record, for the same record after scrolling, and for a task with no conflicts.

@@ -253,6 +253,12 @@
 // from the tray with a change of its own.
 void TParamForm::ConflictsListShow() {
     const auto mask = static_cast<ResourceMask>(dm_.Table1Conflicts.asInteger());
+    // The same record shown again keeps the list where the operator scrolled it; another
+    // record's list opens at its first conflicting resource.
+    const bool sameRecord = dm_.Table1.getBookmark() == listBookmark_ &&
+                            (dm_.Table1.state() == Table::State::Insert) == listInserting_;
+    const int topRow = sameRecord ? ListBoxConflicts->indexAt(QPoint(0, 0)).row() : -1;
+    QListWidgetItem* firstConflict = nullptr;
     listBookmark_ = dm_.Table1.getBookmark();
     listInserting_ = dm_.Table1.state() == Table::State::Insert;
     listMask_ = dm_.Table1Conflicts.asInteger();
@@ -265,8 +271,17 @@
             new QListWidgetItem(QString::number(number) + ' ' +
                                     QString::fromStdString(dm_.Table2ResourceName.asString()),
                                 ListBoxConflicts);
-        line->setSelected((mask & resourceBit(number)) != 0);
-    });
+        const bool conflicting = (mask & resourceBit(number)) != 0;
+        line->setSelected(conflicting);
+        if (conflicting && !firstConflict) firstConflict = line;
+    });
+    // Null for another record, or when the resources have become fewer than that.
+    QListWidgetItem* top = ListBoxConflicts->item(topRow);
+    if (!top) top = firstConflict;
+    if (top)
+        ListBoxConflicts->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        ListBoxConflicts->scrollToTop();
 }
 
 void TParamForm::ConflictsListUpdate() {
